Each thread keeps a limited number of code page converters open, but once the limit is reached, the one opened first is closed, even if it is in constant use. A thread that works mainly in one code page therefore keeps reopening it. Spellings such as "UTF-8" and "utf8" also take up separate places, although ICU treats them as one name. When room is needed, the converter that has gone unused longest should be closed. Names without options that differ only in case, punctuation or leading zeros should get the same converter.

`ThreadConverter` keeps its open converters in a `thread_local` vector, in the order in which they were opened. A hit leaves that order alone, and a miss on a full cache erases `cache.begin()`. The policy is therefore first in, first out, and use has no influence on it. The converter a thread depends on most is probably the one it opened first, which makes it the first to be closed.

Suppose a thread opens "UTF-8" and then seven other code pages, and goes back to "UTF-8" after each of them. `kMaxConvertersPerThread` is 8, so the cache is now full with "UTF-8" at the front. A request for a ninth code page closes "UTF-8", although it was used a moment ago. The next request for "UTF-8" has to open it again, and that in turn closes the second code page. With the order following use, "UTF-8" sits at the back when the ninth request arrives, the second code page is closed instead, and the following "UTF-8" request is a hit.

The other weakness is the comparison `entry.name == codepage`. ICU ignores case, punctuation and leading zeros when it looks up a converter name, so "UTF-8" and "utf8" open the same kind of converter. Today the second spelling misses, opens another converter and occupies another of the 8 places, possibly closing something useful. With a comparison that follows ICU's rule, the second request finds the entry stored as "UTF-8" and nothing is opened. `HostCodePage.cpp` passes the name from `HostControls`, which is probably a configured value, so its spelling is not something this cache should rely on.

For the order, I move the entry that was hit to the end of the vector with `std::rotate`, so that the front is always the least recently used one. A counter or timestamp in each `CachedConverter` would also work, but it needs a scan for the minimum at eviction and one more field to maintain. A list with a map beside it is too much machinery for 8 entries. The existing `erase(cache.begin())` then stays correct as it is. Rotating moves only the name and the `unique_ptr`, so the address of each `UConverter` is unaffected, and a pointer that a caller already holds remains usable while its entry is cached.

For the names, `ucnv_compareNames` comes from the ICU header that the cache already depends on, so I need no normalisation of my own. The exception is a name that carries options after a comma, for example "ISO-2022-JP,version=1". Option text is not an alias, and ignoring punctuation in it could equate a valid option with a misspelt one. If either name contains `UCNV_OPTION_SEP_CHAR`, only exact equality counts, which is how such names are compared today. I could instead compare the canonical name from `ucnv_getName`, but that requires an open converter, so every new spelling would still pay for an open.

I search from the back, because the last converter used is the most likely to be requested again. The exact comparison comes first inside the name check, so repeated requests with one spelling end after a single string comparison. In that case the rotation has nothing to move either. The new converter is still opened before anything is erased, so an unknown code page throws without costing the thread a cached converter.

Callers can notice one thing beyond the choice of which converter is closed. Two spellings now give the same `UConverter*`, and the second request resets it. Code that ran two conversions at once through two spellings would interfere with itself, but it would already do so with one spelling used twice. I consider that acceptable, and I update the comment on the limit because "the oldest" is no longer the one to go.

A test should pin down that "UTF-8" and "utf8" return the same pointer on one thread, and that two names with different options return different ones. Eviction is harder to observe, since a reopened converter may land at the same address. A safer check keeps the "UTF-8" pointer, requests it between openings of more than 8 other code pages, and expects that same pointer every time. An unknown name should still throw `std::runtime_error`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// At most this many code pages stay open per thread; the oldest is closed first.
+// At most this many code pages stay open per thread; the least recently used is closed first.
 constexpr std::size_t kMaxConvertersPerThread = 8;
 
 struct ConverterCloser {
@@ -19,7 +19,7 @@
 };
 
 struct CachedConverter {
-    std::string name;
+    std::string name; // as first requested; see SameConverterName for other spellings
     std::unique_ptr<UConverter, ConverterCloser> converter;
 };
 
@@ -34,6 +34,34 @@
     *status = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// True if both names stand for the same converter. ICU looks names up without regard to case,
+// punctuation or leading zeros, so "IBM-037" and "ibm-37" are one code page. Names with options
+// after a comma must match exactly, because options are not looked up that way.
+bool SameConverterName(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.find(UCNV_OPTION_SEP_CHAR) != std::string::npos ||
+        right.find(UCNV_OPTION_SEP_CHAR) != std::string::npos) {
+        return false;
+    }
+    return ucnv_compareNames(left.c_str(), right.c_str()) == 0;
+}
+
+// Finds the open converter for `codepage` and moves its entry to the end of `cache`, the place
+// of the most recently used one. Returns nullptr if the code page is not open yet.
+UConverter* FindConverter(std::vector<CachedConverter>& cache, const std::string& codepage) {
+    // From the end: the converter used last is the likeliest to be wanted again.
+    auto found = std::find_if(
+        cache.rbegin(), cache.rend(),
+        [&](const CachedConverter& entry) { return SameConverterName(entry.name, codepage); });
+    if (found == cache.rend()) {
+        return nullptr;
+    }
+    std::rotate(cache.rbegin(), found, found + 1);
+    return cache.back().converter.get();
 }
 
 std::unique_ptr<UConverter, ConverterCloser> OpenConverter(const std::string& codepage) {
@@ -53,19 +81,18 @@
 } // namespace
 
 UConverter* ThreadConverter(const std::string& codepage) {
-    thread_local std::vector<CachedConverter> cache;
-    auto it = std::find_if(cache.begin(), cache.end(),
-                           [&](const CachedConverter& entry) { return entry.name == codepage; });
-    if (it == cache.end()) {
-        auto converter = OpenConverter(codepage);
+    thread_local std::vector<CachedConverter> cache; // least recently used first
+    UConverter* converter = FindConverter(cache, codepage);
+    if (converter == nullptr) {
+        auto opened = OpenConverter(codepage);
         if (cache.size() >= kMaxConvertersPerThread) {
             cache.erase(cache.begin());
         }
-        cache.push_back(CachedConverter{codepage, std::move(converter)});
-        it = cache.end() - 1;
+        converter = opened.get();
+        cache.push_back(CachedConverter{codepage, std::move(opened)});
     }
-    ucnv_reset(it->converter.get());
-    return it->converter.get();
+    ucnv_reset(converter);
+    return converter;
 }
 
 } // namespace qzhost::strings
